Some editors and shells save text with a Unicode byte order mark in front, and some, such as Windows PowerShell redirection, save it as UTF-16. A firmware image saved that way is refused when it is loaded from a file, although its records are intact. The fault points at the first line, where an editor shows nothing wrong.

Loading should accept an image that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order. Fault lines should still match what an editor shows. Characters outside ASCII must stay faults, and files without a mark must load as they do today.

At present `load` reads the file into `text`, checks `file.bad()` and `maxFileBytes`, and hands the bytes to `parse` as they are. Nothing between the read and `parse` asks how the characters are encoded. A byte order mark therefore reaches `parse` as if it were the start of the first record.

The class declares `MissingStartCode` for a line that does not begin with ':', and a mark puts another byte in front of that colon. For a UTF-8 file this is three extra bytes, EF BB BF, ahead of otherwise correct ASCII. For UTF-16 the damage goes further, because each character also carries a zero byte. Skipping the mark alone would not be enough there.

Take a small image with the lines `:0100000055AA` and `:00000001FF`, each ended by a newline. As plain ASCII it is 26 bytes and describes one byte, 0x55, at address 0. Saved as little-endian UTF-16 with its mark it is 54 bytes, beginning FF FE 3A 00 30 00. Under the present lines `parse` receives all 54 bytes and the first one is 0xFF, so the result should be `MissingStartCode` on line 1. With the new `plainText` step, the two mark bytes go, the other 52 bytes become the same 26 characters, and `parse` gets what the ASCII file would have given it.

I put the conversion in `load` and not in `parse`. The encoding is a property of a file, whereas `parse` takes a `std::string_view` of record text, and the fuzzer and the tests call it directly with such text. Keeping `parse` strict means that those callers see no difference. It also keeps the meaning of its faults as the class declares them. The alternative of teaching the record loop about two-byte characters would mix decoding with checking and would gain nothing.

I rely on the mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a damaged file could match it by accident. With a mark the decision is exact. A text that starts with none of the three marks comes back from `plainText` untouched, so an ordinary file takes the same path as now. Passing the string by value and moving it in and out also avoids copying it in that case.

The narrowing has one trap. Keeping only the low byte of each unit would turn U+0130, stored as 30 01 in little-endian order, into the digit '0', and a faulty file could then pass as a good one. So a unit is kept only when its high byte is zero and its low byte is below 0x80. Anything else becomes `notAscii`, which is '?'. That character is neither a hex digit nor a colon, so `parse` should refuse it wherever it lands. A surrogate pair simply yields two of them.

A UTF-16 file can also end in half a unit, for instance after a truncated copy. Dropping the odd byte silently would hide the damage, so `asciiFromUtf16` appends `notAscii` for it as well. The fault then falls on the last line. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is NUL, and so it should still be refused at its first line, as it is today.

Line numbers need no extra work. Each complete UTF-16 unit gives exactly one character, and the newline unit becomes an ordinary '\n', so `parse` counts the same lines that an editor displays. Carriage returns pass through in the same way, which leaves their handling to `parse`, as for an ASCII file.

The limit stays on the bytes of the file, since the check on `text.size()` comes before the conversion. A UTF-16 image therefore has about half as many characters available under `maxFileBytes`, which is 1 MiB. The board's RAM ends at 0x4000, so ordinary records for it fit many times over even at two bytes per character. Converting after the check also means that an oversized text is never decoded. The description at the top says that `load` hands the text to `parse`, and it has to mention the new step.

Tests should write the example image to a file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should load as valid with one byte, 0x55, at address 0. A UTF-16 file with a bad digit on the second line should report line 2, which pins the line count. Replacing a '0' digit with U+0130 should give `BadCharacter`, and a UTF-16 file with one stray byte at its end should be invalid. A last check should pass marked text straight to `parse` and expect it to be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware image in Intel HEX text and checks it record by record, keeping each data
  * record as a segment at its absolute address, or stopping at the first fault with its line. load
- * checks that the path is a regular file of at most maxFileBytes, reads it whole and hands the
- * text to parse. parse carries a base address, set by extended address records, that it adds to
+ * checks that the path is a regular file of at most maxFileBytes, reads it whole, turns text that
+ * starts with a Unicode byte order mark into plain text and hands the result to parse, which takes
+ * no mark itself. parse carries a base address, set by extended address records, that it adds to
  * each data record's 16-bit offset. runs later merges the segments into address-ordered runs.
  * Every fault is made through failed, so a faulty image never holds segments.
  */
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // Count, address (two bytes), type and checksum.
 constexpr std::size_t fixedRecordBytes = 5;
 
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit that is not ASCII. It is neither a start code nor a hex digit, so
+// parse refuses it.
+constexpr char notAscii = '?';
+
 // Both cases of hex letters are accepted; anything else gives no value, which parse reports as
 // BadCharacter.
 std::optional<std::uint8_t> hexDigit(char c)
@@ -39,6 +51,42 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Gives one character for each two-byte unit, so lines keep their numbers. A unit is never just cut
+// to its low byte: U+0130 would then pass as the digit 0.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(units[i]);
+        const auto second = static_cast<std::uint8_t>(units[i + 1]);
+        const std::uint8_t high = bigEndian ? first : second;
+        const std::uint8_t low = bigEndian ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii);
+    }
+    // Half a unit at the end means a damaged file, which must not load as if it were whole.
+    if (units.size() % 2 != 0)
+        text.push_back(notAscii);
+    return text;
+}
+
+// Removes a byte order mark and the encoding it announces; text without a mark is left as it is.
+std::string plainText(std::string text)
+{
+    if (startsWith(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
+    else if (startsWith(text, utf16LittleEndianMark))
+        return asciiFromUtf16(std::string_view(text).substr(utf16LittleEndianMark.size()), false);
+    else if (startsWith(text, utf16BigEndianMark))
+        return asciiFromUtf16(std::string_view(text).substr(utf16BigEndianMark.size()), true);
+    return text;
 }
 
 } // namespace
@@ -210,5 +258,6 @@
     // The size is checked again because the file may have grown after its size was taken.
     if (file.bad() || text.size() > maxFileBytes)
         return failed(Error::Unreadable, 0);
-    return parse(text, ram);
-}
+    // The limit above is on the file's own bytes, so a UTF-16 file has room for half the characters.
+    return parse(plainText(std::move(text)), ram);
+}
